The sameFiles warning names the wrong jobs in two cases. When several jobs share an output name and only some of their frame ranges overlap, it lists every job with that name, including jobs whose ranges touch no other. When jobs each write one file holding all frames, it stays silent if their ranges are disjoint, although they overwrite the same file.

The warning should name only jobs that really collide, with a separate warning for each separate collision on a name, and should cover single-file outputs whatever their frames. Users rely on these job numbers to decide what to rename.

The same-files check collects jobs by `fileKey` and then asks one yes-or-no question about each collection: does `overlap` find any two neighbours, sorted by first frame, whose ranges meet? If the answer is yes, `warnOfSameFiles` copies the number of every job in the collection into `numbers` and reports them all. So the overlap test decides whether to warn, but it has no influence on which jobs the warning names.

Take three jobs that write beauty.####.exr, with the ranges 1 to 10, 5 to 20 and 100 to 200. Sorted, the second range starts at 5, which is not above 10, so `overlap` returns true. The text then reads "jobs 1, 2 and 3 write the same files: beauty.####.exr", although job 3 shares no frame with the others. With the new lines, job 3 starts at 100, above the highest last frame so far, which is 20. It therefore opens a group of its own, which is dropped for having one member, and the text says "jobs 1 and 2".

The second fault lies in what `framesOf` returns. It always gives the job's frame range, which is the right thing to compare when each frame has its own file. A job with `imageSingleOutputFile` set puts all its frames into one file, so the range says nothing about whether two such jobs collide. Two jobs that write clip.mov, one for frames 1 to 50 and one for 51 to 100, have the same key, yet 51 is above 50, so there is no warning today and one output overwrites the other.

For the single-file case I let `framesOf` return a range from minus to plus infinity. The grouping then needs no special branch, because such a job overlaps any job with the same key. In the clip.mov example, both jobs land in one group and the warning names jobs 1 and 2. The alternative is a flag in `_jobFrames` that the grouping consults, but that would put the same rule into a second place. These bounds are only compared and never printed, so infinity cannot reach a message.

For the first fault, I replace the boolean `overlap` with a function that returns the groups themselves. It still sorts a copy by first frame, then walks through the jobs and starts a new group whenever a job begins after everything in the current group has ended. The present neighbour comparison is enough to tell that some overlap exists, but not to split correctly. With the ranges 1 to 100, 2 to 3 and 50 to 60, the third job starts after its neighbour ends, yet it lies inside the first job's range. The walk therefore has to carry the highest last frame of the group, not that of the previous job.

Groups are formed by chains of overlaps. With 1 to 10, 5 to 20 and 15 to 30, jobs 1 and 3 do not meet directly, but both collide with job 2. I keep them in one warning, because reporting each pair would repeat job 2 and could produce a very long list when many jobs share a name. Shared ends keep counting as an overlap: 1 to 10 and 10 to 20 both write frame 10, and the new comparison starts a group only when the first frame is strictly greater.

The order of numbers needs care. Today they come out ascending because `writersIn` pushes jobs in that order and `overlap` sorts only its own copy. The new function builds groups in order of first frame, so it has to sort each group by job number before returning it. Otherwise the text could read "jobs 2 and 1", and the first entry, which supplies the layer and the file name, would no longer be the lowest-numbered job. I also order the groups of one key by their lowest job number, so that the result does not depend on which range happens to start earlier.

Since one key can now give several groups, `warnOfSameFiles` needs an inner loop, and a name with two separate collisions gets two warnings. Their texts differ in the job numbers, so they should not be merged as one repeated warning. The ending ", as the name holds no take" is now decided from the colliding jobs alone. An uninvolved job of another driver can therefore no longer suppress it.

`listed` can take the list of numbers directly, since the ranges are no longer needed at that point. Its requirement of at least two entries still holds, because smaller groups are removed before they are returned. The comments on `fileKey` and in `writersIn` also have to follow, as the first ties a collision to overlapping frames only and the second says that the push order determines how each group is listed.

Tests should pin down the three-job example with its uninvolved job, the long range that covers two short ones, and two separate collisions on one name, which must give two warnings. They should also cover single-file jobs with disjoint ranges, and frame-numbered jobs with disjoint ranges, which must stay without a warning. One case should give the lower-numbered job the later range, to check that the numbers remain ascending.

@@ -2,6 +2,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <span>
 #include <vector>
@@ -171,7 +172,8 @@
 
 // ---- jobs that write the same files
 
-/// Two jobs with the same key write the same files where their frames overlap.
+/// Two jobs with the same key write the same files where their frames overlap, and whatever their frames are where one
+/// file holds them all.
 QByteArray fileKey(const _JobBasics_largePath& job) {
     // Jobs are told apart by channel only when the path holds a "<Channel" placeholder, and by
     // camera only when it holds "<Camera". The newlines keep the three parts from running into
@@ -190,24 +192,44 @@
     int job;  ///< its number, from 1
 };
 
+/// The frames by which a job is compared with others of the same key.
 _jobFrames framesOf(const _JobBasics_largePath& job, int number) {
+    // Each frame goes to the same file, so the job meets every other one that writes it.
+    if (job.imageSingleOutputFile) {
+        constexpr double endless = std::numeric_limits<double>::infinity();
+        return {-endless, endless, number};
+    }
     const auto& settings = job.sceneSettings;
     // Orders the ends so that a range given backwards still yields first ≤ last.
     return {std::min(settings.seqStart, settings.seqEnd), std::max(settings.seqStart, settings.seqEnd), number};
 }
 
-// Takes a copy, so the caller's order is kept. After sorting by first frame, an overlap anywhere
-// also shows between neighbours. Shared ends count: [1,10] and [10,20] overlap.
-bool overlap(std::vector<_jobFrames> jobs) {
+/// Of jobs with the same key, the numbers of those that meet: groups of two or more, each in ascending order, the
+/// group with the lowest number first. Jobs whose frames overlap only through a third job are in one group too.
+std::vector<QList<int>> overlappingGroups(std::vector<_jobFrames> jobs) {
     std::sort(jobs.begin(), jobs.end(), [](const _jobFrames& a, const _jobFrames& b) { return a.first < b.first; });
-    for (std::size_t i = 1; i < jobs.size(); ++i)
-        if (jobs[i].first <= jobs[i - 1].last) return true;
-    return false;
-}
-
-QString listed(const std::vector<_jobFrames>& jobs) {
+    std::vector<QList<int>> groups;
+    // The highest last frame of the newest group, which need not be that of the job before: [1,100] also meets
+    // [50,60] when [2,3] lies between them. Shared ends count: [1,10] and [10,20] overlap.
+    double last = 0;
+    for (const _jobFrames& job : jobs) {
+        if (groups.empty() || job.first > last) {
+            groups.emplace_back();
+            last = job.last;
+        }
+        groups.back().append(job.job);
+        last = std::max(last, job.last);
+    }
+    std::erase_if(groups, [](const QList<int>& numbers) { return numbers.size() < 2; });
+    for (QList<int>& numbers : groups) std::sort(numbers.begin(), numbers.end());
+    std::sort(groups.begin(), groups.end(),
+              [](const QList<int>& a, const QList<int>& b) { return a.first() < b.first(); });
+    return groups;
+}
+
+QString listed(const QList<int>& jobs) {
     QStringList numbers;
-    for (const _jobFrames& job : jobs) numbers.append(QString::number(job.job));
+    for (const int job : jobs) numbers.append(QString::number(job));
     const QString last = numbers.takeLast();
     // Called only with two or more jobs: three jobs give "1, 2 and 3".
     return numbers.join(QLatin1String(", ")) + QLatin1String(" and ") + last;
@@ -236,8 +258,8 @@
             break;
         }
         bytes += bytesOfJob;
-        // Jobs are pushed in ascending order of number, so each group lists them that way. The map
-        // orders the groups by key bytes, and the warnings follow that order.
+        // The map orders the files by key bytes, and the warnings follow that order; those about
+        // one file follow the order of overlappingGroups.
         writers[key].push_back(framesOf(*job, i + 1));
     }
     return writers;
@@ -250,14 +272,13 @@
     // outlive this function.
     warnings.budget.warningBytes.take(-bytes);  // they go with this function
     for (const auto& [key, jobs] : writers) {
-        if (jobs.size() < 2 || !overlap(jobs)) continue;
-        QList<int> numbers;
-        for (const _jobFrames& job : jobs) numbers.append(job.job);
-        // The group's lowest-numbered job supplies the layer and the file name of the warning.
-        const _JobBasics_largePath& first = *scene.jobs.at(numbers.first() - 1);
-        QString text = QStringLiteral("jobs %1 write the same files: %2").arg(listed(jobs), fileOf(first));
-        if (areOfOneDriver(scene.jobs, numbers)) text += QLatin1String(", as the name holds no take");
-        warnings.add(u"sameFiles", first.layer.toQString(), numbers, text);
+        for (const QList<int>& numbers : overlappingGroups(jobs)) {
+            // The group's lowest-numbered job supplies the layer and the file name of the warning.
+            const _JobBasics_largePath& first = *scene.jobs.at(numbers.first() - 1);
+            QString text = QStringLiteral("jobs %1 write the same files: %2").arg(listed(numbers), fileOf(first));
+            if (areOfOneDriver(scene.jobs, numbers)) text += QLatin1String(", as the name holds no take");
+            warnings.add(u"sameFiles", first.layer.toQString(), numbers, text);
+        }
     }
 }
 
